The install folder in launcher.json can be edited by hand, but a relative one is resolved against whatever folder the launcher was started from. The same file can therefore name different installs from one start to the next. A folder written as "~/games" ends up below a folder literally called "~".

A relative saved folder should always be taken from the launcher's own folder, so that a launcher and its game can be moved together. Outside Windows, a leading "~" should mean the user's home folder when HOME gives a full path. Rooted saved folders and "--root" must keep their present meaning.

InstallRoot hands the saved InstallFolder straight to FileSystem::FullPath, the same call it uses for the value of "--root". FullPath makes a relative path absolute from the current folder. That is right for an option typed on a command line, but it is wrong for a text stored in a file. Whoever writes "games" into launcher.json cannot know which folder will be current at the next start: it may be a shell's folder, a desktop session's, or the launcher's own.

The launcher can even change the answer by itself. After a self-update, SelfUpdate::StartInstead starts the new launcher in the folder that holds it, and Headless::RestartArguments first turns a relative "--root" into a full path so that the new process works on the same files. Nothing comparable happens to the saved folder, because it is not an argument. A relative saved folder can therefore mean one place before the update and another place right after it, and the new process would probably treat the second place as a separate install.

Take a launcher at /opt/aw/ashfenwarden-launcher, started from /home/user, with "games" saved in launcher.json. The present line returns FullPath("games"), which is /home/user/games. Once the launcher is started from /opt/aw, the same file gives /opt/aw/games. With the new lines, SavedFolder joins the text to launcher_folder_ first, so both starts give /opt/aw/games.

The launcher's folder is the natural base, because launcher.json is loaded from launcher_folder_ itself. A path inside a settings file is most predictable when it counts from the place of that file. It also makes a portable setup possible: the launcher and a folder beside it can move to another disk, and "games" or "../games" still leads to the right place. FullPath runs on the joined text, so ".." segments are resolved lexically as before.

The "~" form needs a step of its own. A shell expands it before a program sees it, but no shell reads launcher.json. With "~/games" saved and a start from /home/user, the present result is /home/user/~/games. If HOME is /home/user, the new result is /home/user/games. Joining alone would give /opt/aw/~/games, which is stable but surely not what the writer of that text meant. I accept "~" only when it stands alone or is followed by a separator. A text such as "~old" stays an ordinary folder name and counts from the launcher's folder like any other relative text.

HomeFolder is deliberately cautious. An unset or empty HOME, or one that is itself relative, gives no home folder, and the text is then joined to the launcher's folder like every other relative one. I prefer that to throwing: the existing comment above this branch already worries that a hand-edited value could fail every run, "--version" included. A missing environment variable should not bring that failure back. On Windows the function always gives none. The home folder there lives in another variable, whose narrow text need not be UTF-8, while the paths of FileSystem are UTF-8.

Deciding what counts as relative takes some care on Windows. A leading separator, as in "\games", and a drive letter, as in "D:games" or "D:\games", are not fully relative, and joining them to another folder would produce nonsense. HasRoot recognises these forms, and SavedFolder passes them to FullPath exactly as today. I could ask std::filesystem::path for its root instead, but building one from narrow text on Windows goes through the process's code page, which does not fit UTF-8 paths. Two character tests avoid that. HasRoot asks FileSystem::Separator rather than platform_, because the question concerns the system that resolves the path, not the build's identifier.

Another possibility is to reject relative saved folders, as LauncherSettings::Problem does for the settings panel, which wants a full path. Ignoring such a text and falling back to the launcher's folder would silently point the run at a different install, and throwing would stop the run over a value that has an obvious meaning. Resolving the text serves the person who edited the file better than either of these.

I keep "--root" as it is. Someone who types a relative folder means the folder they are in, and the restart code already relies on that reading. The two branches now differ on purpose, so a comment at each says which base applies. The comment at launcher_folder_ covers the remaining case: when no executable is given, that member is the current folder, and a relative saved folder then still counts from there.

The visible change is confined to rootless texts in launcher.json. Anyone who has such a text and always starts the launcher from one folder other than its own can see the install folder move to a path that counts from the launcher's folder or, for a leading "~", from the home folder. I think that is acceptable, because the old meaning held only as long as the start folder never changed. The console run and the window both get their root from InstallRoot, so they agree without further work. Code that reads InstallFolder directly, probably the settings panel, may still show the text as written, and that should be checked.

The existing test expectation for a saved "/games/saved" goes through the HasRoot branch and still equals FullPath("/games/saved"). The expectation for "--root" with "relative/x" concerns the other branch, whose call does not change.

New tests should save "games" and "../games" and expect the full path of each joined to the test's launcher folder, with a current folder that is different. On POSIX systems, they should set HOME to a known folder and check "~", "~/games" and "~old". They should also check that "~/games" with HOME unset lands below the launcher's folder and does not throw. Any test that changes HOME has to restore it afterwards, since the variable belongs to the whole process.

@@ -4,10 +4,14 @@
  * only when no executable is given. Storage holds the one process-wide value, which SetCurrent
  * overwrites and Current fills on demand; neither takes a lock, so SetCurrent has to come before
  * other threads read. InstallRoot and ChooseUpdateAddress look at the options on each call and
- * store nothing.
+ * store nothing. A relative "--root" counts from the current folder, but a relative install folder
+ * in launcher.json counts from the launcher's own folder, and a leading "~" there stands for the
+ * user's home folder (not on Windows).
  */
 #include "app/Program.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/ThisExecutable.h"
@@ -40,6 +44,52 @@
     return program;
 }
 
+// Whether `c` separates the segments of a path: '/' everywhere, and the system's own separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == FileSystem::Separator();
+}
+
+// Whether `folder` says itself where it starts: with a separator or, on Windows, a drive letter.
+// Such a text must not be joined to another folder.
+bool HasRoot(std::string_view folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    if (IsSeparator(folder.front())) {
+        return true;
+    }
+    return FileSystem::Separator() == '\\' && folder.size() > 1 && folder[1] == ':';
+}
+
+// The user's home folder, or none when HOME is unset or no full path. Always none on Windows, where
+// the home folder is in another variable, whose narrow text need not be UTF-8.
+std::optional<std::string> HomeFolder() {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !HasRoot(home)) {
+        return std::nullopt;
+    }
+    return std::string(home);
+#endif
+}
+
+// The full path that `folder`, the non-empty install folder of launcher.json, stands for. It never
+// depends on where the launcher was started from, as long as `launcher_folder` is a full path.
+std::string SavedFolder(const std::string& folder, const std::string& launcher_folder) {
+    if (HasRoot(folder)) {
+        return FileSystem::FullPath(folder);
+    }
+    // No shell has expanded the "~" of a file. "~name" is an ordinary name here.
+    if (folder.front() == '~' && (folder.size() == 1 || IsSeparator(folder[1]))) {
+        if (const auto home = HomeFolder()) {
+            return FileSystem::FullPath(*home + folder.substr(1));
+        }
+    }
+    return FileSystem::FullPath(FileSystem::Join(launcher_folder, folder));
+}
+
 }  // namespace
 
 Program::Program(std::string platform, std::string version, std::optional<std::string> updated,
@@ -54,6 +104,8 @@
         // Copied, not moved, because the folder is taken from the same path next.
         self_updatable_ = executable;
     }
+    // Also the base of a relative install folder in launcher.json, which therefore counts from the
+    // current folder when no executable is given.
     launcher_folder_ = executable ? FileSystem::Parent(*executable) : FileSystem::FullPath(".");
 }
 
@@ -84,13 +136,16 @@
         if (root->empty()) {
             throw InvalidOperationError("--root \"\": the install folder is empty");
         }
+        // Typed for this one run, so a relative folder counts from the current one.
         return FileSystem::FullPath(*root);
     }
     // An empty text (a hand-edited file) names no folder; taken as a path it
     // would fail every run, "--version" included.
     if (const auto folder = LauncherSettings::Load(launcher_folder_).InstallFolder;
         folder && !folder->empty()) {
-        return FileSystem::FullPath(*folder);
+        // Kept for every later run, whose current folder may be another one (a self-update restarts
+        // the launcher in its own folder), so a relative folder counts from launcher_folder_.
+        return SavedFolder(*folder, launcher_folder_);
     }
     return FileSystem::FullPath(launcher_folder_);
 }
